The damaged-state tests do far more work than their checks need. Each phase goes through every byte of a 1536-byte state with up to five changes. Every damaged copy pays for a freshly seeded random generator, a formatted trace message and a new state allocation, even when its first call is refused. Some copies are also identical to one already run.

Make both tests cheaper without weakening them: the same damaged values, the same piece sizes, the same checks and the same printed counts. A failure must still say which byte was changed, from what and to what, though it may do so in a separate failure message.

Both damaged-state tests have the same shape. For each phase they walk over every offset of the state, and for each offset over the values in `changes`. `TENVIK_ENCODER_SIZE` and `TENVIK_DECODER_SIZE` are both 1536, so one phase can mean 7680 damaged copies. Whatever sits in the inner loop is paid thousands of times per phase, so that is where I look for waste.

The first cost is the random generator. `finish_encoding` and `finish_decoding` each take a seed and build `Pieces pieces(seed)`, which holds a `std::mt19937_64`. Seeding that engine fills 312 words of state, and the first draw regenerates all of them. A run whose first call returns `bad_state` uses only the few numbers that are drawn before that call. The phases require more than a third of the state's size in refusals, so such short runs are a substantial part of the work.

The seeding is also redundant, because the comment on `Pieces` says that the sequence is the same for every damaged copy of one state. The numbers can therefore be drawn once per phase and replayed. I introduce `Draws`, which owns the engine and keeps every number it has produced, and `Pieces` becomes a position in that record. Each run starts again at position zero, and the engine advances only when a run goes further than any run before it.

I consider passing an already seeded `Pieces` by value instead. It is a smaller change, but it still copies about 2.5 KB of engine state per run, and if the copy is taken before the first draw, it still regenerates the words each time. The kept record avoids both. It grows only as far as the longest run needs, and it is dropped at the end of the phase.

The sequence itself must not move, since a different one would test different buffer cuts. `Draws` is built from the same `rng()` value that served as the seed, and `Pieces::next` takes its numbers in the same order. The decoder also draws directly, when it decides whether to repeat that the input has ended. That draw has to go through the same position, so it becomes `pieces.draw()`, and it stays behind the same short-circuit conditions.

The second cost is the trace. `SCOPED_TRACE` formats its `::testing::Message` immediately, so every copy turns an offset and two byte values into text that is needed only if something fails. The tests already ask `HasFailure()` right after the run and stop there. I move the text to that point with `FAIL()`, which reports it and returns from the test. The visible difference is that the byte is named in a failure of its own after the failing expectation, instead of in that expectation's trace.

Nothing is lost when the process dies. A sanitizer report or an abort ends the program without GoogleTest printing its active traces, so the present message does not help there either. I word the new message as "stopped with byte ...", because `HasFailure()` also sees failures recorded earlier in the same test. In that case the byte named is where the test stopped and not necessarily the cause.

The third cost is duplicate work. The changes are three XORs, with 0x01, 0x80 and 0xFF, followed by setting the byte to 0 and setting it to FF. These overlap for some bytes. A byte of 0x00 becomes 0x01, 0x80 and 0xFF; setting it to 0 is skipped as no change, and setting it to FF gives 0xFF again. The present loop makes four runs for that byte, and the last is an exact repeat of the third: same state, same input, same piece sizes.

With `damaged_values` the byte 0x00 gives three entries: 0x01 once, 0x80 once and 0xFF with `times` equal to 2. A byte of 0x01 gives 0x00, 0x81, 0xFE, 0x00 and 0xFF today, which is five runs; it now gives four, with 0x00 counted twice. A byte of 0x55 gives 0x54, 0xD5, 0xAA, 0x00 and 0xFF, which are all different, so it keeps its five runs. The entries stay in the order in which the changes first produce them, so the first failing value is still met first.

Simply skipping repeats would be shorter, but it would lower the tallies. The tests print those tallies, and the refusal count is held against a third of the state's size. I do not want a speed change to move the numbers that such a threshold judges. `Tally::add` therefore takes the number of changes that a run stands for and adds that. This is sound because the coder depends only on its state and its buffers, so identical copies have identical outcomes.

The fourth cost is memory traffic around each run. Every copy allocates its own state with `std::make_unique`, and every run, refused ones included, then builds `whole` from `phase.out` and the new output just to compare it. I keep one heap block per phase and assign the sound state to it before each run. The block is still exactly the size of the state, so AddressSanitizer still catches an access outside it. The full assignment is necessary, because a run that is not refused changes much more than the damaged byte.

The comparison can do without the prefix. The undamaged run is joined to `phase.out` once and asserted equal to the expected bytes. After that assertion, a damaged run's whole output equals the expected bytes exactly when its own output equals `undamaged.out`, since both follow the same prefix. I therefore leave `undamaged.out` untouched and compare against it directly, which is also what the tally's "as undamaged" says.

Some costs I leave alone on purpose. The input and output blocks stay freshly allocated for each call at their exact size, since that is what exposes an access outside them, and a fresh block also exposes a pointer kept from an earlier call. The copy of the state taken before each call stays as well. A damaged state may be accepted for a while and refused later, and the check that a refusal changes nothing needs the state from just before that call.

No new test case is needed, because these tests are their own check on the change. The undamaged run must still reproduce the reference stream or the original data, which also exercises the drawing and keeping of the numbers. The four-byte mark check and the refusal threshold still apply to the same totals. For a given seed, the printed tallies should be identical before and after, and that is the comparison I would make when reviewing it.

@@ -39,12 +39,46 @@
     return static_cast<unsigned char>(byte ^ change);
 }
 
+// A value that one or more of the changes give a byte.  The copies damaged
+// with it are all the same and go the same way, so one is run and counts for
+// `times` of them.
+struct DamagedValue {
+    unsigned char byte;
+    std::size_t times;
+};
+
+struct DamagedValues {
+    DamagedValue values[std::size(changes)] = {};
+    std::size_t count = 0;
+    const DamagedValue* begin() const { return values; }
+    const DamagedValue* end() const { return values + count; }
+};
+
+// The different values that the changes give the byte `was`, in the order of
+// the changes, without `was` itself.
+DamagedValues damaged_values(unsigned char was) {
+    DamagedValues all;
+    for (const int change : changes) {
+        const unsigned char byte = damaged_byte(was, change);
+        if (byte == was) continue;
+        DamagedValue* const end = all.values + all.count;
+        DamagedValue* const same = std::find_if(
+            all.values, end, [&](const DamagedValue& v) { return v.byte == byte; });
+        if (same == end) {
+            *same = {byte, 0};
+            ++all.count;
+        }
+        ++same->times;
+    }
+    return all;
+}
+
 // What became of one damaged state.
 enum class Outcome { refused, same, different, waits };
 
 struct Tally {
     std::size_t count[4] = {};
-    void add(Outcome o) { ++count[static_cast<int>(o)]; }
+    void add(Outcome o, std::size_t times) { count[static_cast<int>(o)] += times; }
     std::string text() const {
         return std::to_string(count[0]) + " refused, " + std::to_string(count[1]) +
                " as undamaged, " + std::to_string(count[2]) + " coded otherwise, " +
@@ -52,17 +86,33 @@
     }
 };
 
+// The random numbers of one seed, drawn once and kept: thousands of runs
+// replay them, most of them only the first few, and seeding a generator for
+// each would cost more than the run.
+struct Draws {
+    std::mt19937_64 rng;
+    std::vector<std::uint64_t> kept;
+    explicit Draws(std::uint64_t seed) : rng(seed) {}
+    std::uint64_t at(std::size_t index) {
+        while (index >= kept.size()) kept.push_back(rng());
+        return kept[index];
+    }
+};
+
 // Random pieces, the same sequence for every damaged copy of one state, so
-// that an undamaged byte gives exactly the undamaged output.
+// that an undamaged byte gives exactly the undamaged output: each run reads
+// the state's draws from the first one on.
 struct Pieces {
-    std::mt19937_64 rng;
-    explicit Pieces(std::uint64_t seed) : rng(seed) {}
+    Draws& draws;
+    std::size_t used = 0;
+    explicit Pieces(Draws& from) : draws(from) {}
+    std::uint64_t draw() { return draws.at(used++); }
     std::size_t next(std::size_t most) {
-        switch (rng() % 4) {
+        switch (draw() % 4) {
         case 0: return std::min<std::size_t>(1, most);
-        case 1: return std::min<std::size_t>(rng() % 8, most);
-        case 2: return std::min<std::size_t>(30 + rng() % 10, most);
-        default: return std::min<std::size_t>(rng() % 200, most);
+        case 1: return std::min<std::size_t>(draw() % 8, most);
+        case 2: return std::min<std::size_t>(30 + draw() % 10, most);
+        default: return std::min<std::size_t>(draw() % 200, most);
         }
     }
 };
@@ -84,9 +134,9 @@
 // Goes on from `encoder` as the documented loop does: the rest of `data`
 // from `taken`, then the end, in pieces.
 EncoderRun finish_encoding(tenvik_encoder* encoder, const Bytes& data, std::size_t taken,
-                           std::uint64_t seed) {
+                           Draws& draws) {
     EncoderRun run;
-    Pieces pieces(seed);
+    Pieces pieces(draws);
     const auto refuse = [&](const tenvik_encoder& before) {
         EXPECT_EQ(std::memcmp(&before, encoder, sizeof before), 0) << "a refusal changed the state";
         run.refused = true;
@@ -190,29 +240,30 @@
         const Bytes expected = reference_compress(
             phase.end_called ? Bytes(data.begin(), data.begin() + static_cast<long>(phase.taken))
                              : data);
-        const std::uint64_t seed = rng();
+        Draws draws(rng());
+        // One heap block of the state's exact size, set afresh for each run.
+        auto state = std::make_unique<tenvik_encoder>(*phase.state);
+        auto* bytes = reinterpret_cast<unsigned char*>(state.get());
+        const auto* sound = reinterpret_cast<const unsigned char*>(phase.state.get());
         // Undamaged, the state goes on to the reference stream.
-        auto copy = std::make_unique<tenvik_encoder>(*phase.state);
-        EncoderRun undamaged = finish_encoding(copy.get(), data, phase.taken, seed);
-        undamaged.out.insert(undamaged.out.begin(), phase.out.begin(), phase.out.end());
-        ASSERT_EQ(undamaged.out, expected);
+        const EncoderRun undamaged = finish_encoding(state.get(), data, phase.taken, draws);
+        Bytes whole = phase.out;
+        whole.insert(whole.end(), undamaged.out.begin(), undamaged.out.end());
+        ASSERT_EQ(whole, expected);
         Tally tally;
         for (std::size_t offset = 0; offset < sizeof(tenvik_encoder); ++offset) {
-            for (const int change : changes) {
-                auto damaged = std::make_unique<tenvik_encoder>(*phase.state);
-                auto* bytes = reinterpret_cast<unsigned char*>(damaged.get());
-                const unsigned char was = bytes[offset];
-                bytes[offset] = damaged_byte(was, change);
-                if (bytes[offset] == was) continue;
-                SCOPED_TRACE(::testing::Message() << "byte " << offset << " changed from "
-                                                  << int{was} << " to " << int{bytes[offset]});
-                const EncoderRun run = finish_encoding(damaged.get(), data, phase.taken, seed);
-                if (HasFailure()) return;
-                Bytes whole = phase.out;
-                whole.insert(whole.end(), run.out.begin(), run.out.end());
-                tally.add(run.refused         ? Outcome::refused
-                          : whole == expected ? Outcome::same
-                                              : Outcome::different);
+            const unsigned char was = sound[offset];
+            for (const DamagedValue& value : damaged_values(was)) {
+                *state = *phase.state;
+                bytes[offset] = value.byte;
+                const EncoderRun run = finish_encoding(state.get(), data, phase.taken, draws);
+                if (HasFailure())
+                    FAIL() << "stopped with byte " << offset << " changed from " << int{was}
+                           << " to " << int{value.byte};
+                tally.add(run.refused                ? Outcome::refused
+                          : run.out == undamaged.out ? Outcome::same
+                                                     : Outcome::different,
+                          value.times);
             }
             // The mark that init writes: never taken once changed.
             if (offset < 4 && tally.count[1] + tally.count[2] != 0)
@@ -237,9 +288,9 @@
 // `stream` from `taken`: the end of the input said once a call's input
 // reaches it, and said or not at random after that.
 DecoderRun finish_decoding(tenvik_decoder* decoder, const Bytes& stream, std::size_t taken,
-                           bool said_end, std::uint64_t seed) {
+                           bool said_end, Draws& draws) {
     DecoderRun run;
-    Pieces pieces(seed);
+    Pieces pieces(draws);
     // However damaged the counts, the bytes restored are bounded by what
     // the model can make of the input: well under 100 per compressed byte.
     const std::size_t most_out = 100 * (stream.size() + 8);
@@ -251,7 +302,7 @@
         Exact out_block(1 + pieces.next(SIZE_MAX));
         const bool reaches_end = in_block.size == rest;
         said_end = said_end || reaches_end;
-        const bool says_end = reaches_end || (said_end && pieces.rng() % 2 == 0);
+        const bool says_end = reaches_end || (said_end && pieces.draw() % 2 == 0);
         tenvik_in_buffer in{in_block.block.get(), in_block.size, 0};
         tenvik_out_buffer out{out_block.block.get(), out_block.size, 0};
         const tenvik_decoder before = *decoder;
@@ -337,35 +388,36 @@
     const Bytes stream = reference_compress(data);
     for (DecoderPhase& phase : decoder_phases(stream)) {
         SCOPED_TRACE(phase.name);
-        const std::uint64_t seed = rng();
-        auto copy = std::make_unique<tenvik_decoder>(*phase.state);
-        DecoderRun undamaged =
-            finish_decoding(copy.get(), stream, phase.taken, phase.said_end, seed);
-        undamaged.out.insert(undamaged.out.begin(), phase.out.begin(), phase.out.end());
-        ASSERT_EQ(undamaged.out, data);
+        Draws draws(rng());
+        // One heap block of the state's exact size, set afresh for each run.
+        auto state = std::make_unique<tenvik_decoder>(*phase.state);
+        auto* bytes = reinterpret_cast<unsigned char*>(state.get());
+        const auto* sound = reinterpret_cast<const unsigned char*>(phase.state.get());
+        const DecoderRun undamaged =
+            finish_decoding(state.get(), stream, phase.taken, phase.said_end, draws);
+        Bytes whole = phase.out;
+        whole.insert(whole.end(), undamaged.out.begin(), undamaged.out.end());
+        ASSERT_EQ(whole, data);
         Tally tally;
         for (std::size_t offset = 0; offset < sizeof(tenvik_decoder); ++offset) {
-            for (const int change : changes) {
-                auto damaged = std::make_unique<tenvik_decoder>(*phase.state);
-                auto* bytes = reinterpret_cast<unsigned char*>(damaged.get());
-                const unsigned char was = bytes[offset];
-                bytes[offset] = damaged_byte(was, change);
-                if (bytes[offset] == was) continue;
-                SCOPED_TRACE(::testing::Message() << "byte " << offset << " changed from "
-                                                  << int{was} << " to " << int{bytes[offset]});
+            const unsigned char was = sound[offset];
+            for (const DamagedValue& value : damaged_values(was)) {
+                *state = *phase.state;
+                bytes[offset] = value.byte;
                 // The queries answer for it without a fault, too.
-                (void)tenvik_decoder_finished(damaged.get());
-                (void)tenvik_decoder_stream_end(damaged.get());
-                (void)tenvik_decoder_stream_bytes_used(damaged.get());
+                (void)tenvik_decoder_finished(state.get());
+                (void)tenvik_decoder_stream_end(state.get());
+                (void)tenvik_decoder_stream_bytes_used(state.get());
                 const DecoderRun run =
-                    finish_decoding(damaged.get(), stream, phase.taken, phase.said_end, seed);
-                if (HasFailure()) return;
-                Bytes whole = phase.out;
-                whole.insert(whole.end(), run.out.begin(), run.out.end());
-                tally.add(run.refused     ? Outcome::refused
-                          : run.waits     ? Outcome::waits
-                          : whole == data ? Outcome::same
-                                          : Outcome::different);
+                    finish_decoding(state.get(), stream, phase.taken, phase.said_end, draws);
+                if (HasFailure())
+                    FAIL() << "stopped with byte " << offset << " changed from " << int{was}
+                           << " to " << int{value.byte};
+                tally.add(run.refused                ? Outcome::refused
+                          : run.waits                ? Outcome::waits
+                          : run.out == undamaged.out ? Outcome::same
+                                                     : Outcome::different,
+                          value.times);
             }
             if (offset < 4 && tally.count[1] + tally.count[2] + tally.count[3] != 0)
                 FAIL() << "a state with a changed mark was used";
